InspectSaveFile can settle on the wrong verdict about the layout of kv. If reading the column list fails, for instance because another connection holds a lock, the file is called Foreign, although nothing was learned about its columns. It should be judged by the error, so that a lock gives Busy.

In the other direction, a kv whose value column is declared UNIQUE passes as Ours, yet it refuses a second key with the same value, so progress is lost. A kv with a unique constraint or index that can reject a new key should be Foreign.

The layout check of kv has two ways to be wrong, and they point in opposite directions. One rejects a file that may be a perfectly good save, and the other accepts a file the game cannot reliably write to. Both sit between the schema checks and quick_check, so I treat them as one correction to the verdict on kv's layout.

The first problem is in CheckColumns. It discards the result of sqlite3_prepare_v2, and its loop runs while sqlite3_step returns SQLITE_ROW, so any other result looks like the end of the rows. SQLITE_DONE, SQLITE_BUSY and a failed read all leave the loop the same way. The function then compares whatever it has counted, and its return type is a string describing a difference, so it has no means of saying that it could not read.

Take a proper save while another connection holds a lock at that moment. The step over PRAGMA table_info(kv) returns SQLITE_BUSY at once, columns stays 0, and keyOk and hasValue stay false. The test for a missing primary key needs columns above 0, so it is passed over, and the next test returns "kv has other columns than key and value". InspectSaveFile turns that text into Foreign. The sentence is untrue, and the caller gets no hint that trying again would help.

That matters because the kinds are meant to lead to different actions. SqliteStore already turns a busy result into Step::Busy when it reads the rows, so a lock is an expected and temporary condition there. Foreign is a statement about the content of the file, and it should rest on rows that were really read.

So CheckColumns returns an SQLite result code and hands the difference back through a second output parameter, odd. An error from prepare or from the last step goes straight back, and the columns are compared only after SQLITE_DONE. InspectSaveFile passes a bad code to FromError, which it already uses when quick_check fails. In the locked example the step still gives SQLITE_BUSY, but now the verdict is Busy. The two messages about columns keep their wording and their order.

I could have kept the string return and let an empty string cover errors too, but then a locked file would carry on as if its columns were fine, with valueType still empty. Asking sqlite3_errcode afterwards in InspectSaveFile would also be fragile, since it depends on no other call having come in between. A returned code next to output parameters is the plainest form.

The second problem is a missing check. InspectSaveFile rejects a kv whose SQL contains "check", because such a constraint could refuse the game's writes, but a UNIQUE constraint on value can do the same and nothing looks for it. With kv(key TEXT PRIMARY KEY, value UNIQUE) the column list is exactly right: two columns, key is text and the primary key, and value is outside it. If the quick check finds nothing wrong, the verdict is Ours.

Suppose the game then stores 3 under Last_Level and later 3 under another key. The second write collides on value, not on key. The store probably writes with an upsert on key, and that resolves only a conflict on key, so SQLite refuses the row. If the constraint is declared with ON CONFLICT REPLACE, the outcome is worse: the row of Last_Level is deleted to make room. Two equal small integers are quite ordinary in a save, so this would not be a rare accident.

Searching the SQL for "unique", as is done for "check", is not good enough. The word does not say which columns it covers, and a separate CREATE UNIQUE INDEX does not appear in the table's statement at all. SQLite keeps both forms as indexes, so PRAGMA index_list(kv) names them in one place. I skip the one whose origin is "pk", since that is the primary key the format asks for.

Not every other unique index is harmful. One that covers key, alone or together with value, can never collide for two different keys, and a file with such a redundant index should stay Ours. For each remaining index I therefore read PRAGMA index_xinfo and look for key among the compared columns. If it is there, the index is harmless; if it is missing, the verdict is Foreign and the message gives the index name. For the table above, that index is the one SQLite creates for value, and the file is now turned away before the game writes to it.

Three details in index_xinfo need care. It also lists auxiliary columns that are stored but not compared, and in a WITHOUT ROWID table key is one of those even for an index on value, so the compared flag must be tested. An expression such as lower(key) has no column name and so does not count as key. The collation matters too: a unique index on key COLLATE NOCASE refuses "score" beside "Score", so only the binary collation counts as telling keys apart.

The index name comes out of the file and can contain quotes, so I build the statement with sqlite3_mprintf and %Q rather than by joining strings. That call can return null when memory runs out, and this case becomes SQLITE_NOMEM. The new functions report their errors in the same way as CheckColumns, because otherwise a lock during the index check would bring back the first problem in a new place.

A caller will notice two differences. A failed read of the layout now yields the verdict for its error code, and a kv with a harmful unique index becomes Foreign where it used to be Ours. The column check still runs first, so a table with wrong columns keeps its present message even if it has such an index as well. Both index pragmas read only the schema, so the check stays ahead of quick_check, which has to go through the file.

Tests should pin down value UNIQUE and a separate unique index on value, both Foreign. They should also cover a unique index on key, one on key and value together, and an ordinary index on value, all still Ours. A unique index on key with NOCASE belongs on the Foreign side, and one index name with a quote in it would exercise the quoting. The locked case is harder to time, because the lock must arrive after the schema query has succeeded; a progress handler or a small wrapper around the step could probably force it.

@@ -1,7 +1,8 @@
 /*
  * Judges whether an open SQLite database is a save of this game and reads its kv rows, without
- * changing the file. InspectSaveFile goes from the schema to the columns of kv and then to
- * SQLite's quick_check, and returns at the first finding that settles the verdict. ReadSavedRows
+ * changing the file. InspectSaveFile goes from the schema to the columns and unique indexes of kv
+ * and then to SQLite's quick_check, and returns at the first finding that settles the verdict. A
+ * read that fails is judged by its result code, not by what was read before it. ReadSavedRows
  * takes the affinity found there to undo what the declared column type did to the values, and
  * splits them into readable and odd ones. A busy result is left to the caller to retry.
  */
@@ -91,15 +92,17 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Empty when kv's columns are (key TEXT PRIMARY KEY, value); else what differs.
-std::string CheckColumns(sqlite3* db, std::string& valueType) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA table_info(kv)", -1, &st, nullptr);
+// Leaves odd empty when kv's columns are (key TEXT PRIMARY KEY, value); else it says what differs.
+// With any result but SQLITE_OK the columns were not all read, and nothing is known about them.
+int CheckColumns(sqlite3* db, std::string& valueType, std::string& odd) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(kv)", -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
     bool keyOk = false, keyIsKey = false, hasValue = false;
     int columns = 0;
     // table_info gives one row per column: field 1 is the name, 2 the declared type, 5 the
     // position in the primary key, with 0 for a column outside it.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++columns;
         const std::string name = Lower(Text(st, 1)), type = Lower(Text(st, 2));
         const bool pk = sqlite3_column_int(st, 5) != 0;
@@ -114,9 +117,65 @@
         }
     }
     sqlite3_finalize(st);
-    if (!keyIsKey && columns > 0 && hasValue) return "kv has no primary key";
-    if (columns != 2 || !keyOk || !hasValue) return "kv has other columns than key and value";
-    return {};
+    if (rc != SQLITE_DONE) return rc;
+    if (!keyIsKey && columns > 0 && hasValue)
+        odd = "kv has no primary key";
+    else if (columns != 2 || !keyOk || !hasValue)
+        odd = "kv has other columns than key and value";
+    return SQLITE_OK;
+}
+
+// Names the unique indexes of kv besides the one behind its primary key. A UNIQUE constraint in
+// the table's own SQL is among them, since SQLite keeps it as an index too.
+int ReadUniqueIndexes(sqlite3* db, std::vector<std::string>& names) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA index_list(kv)", -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // One row per index: field 1 is the name, 2 tells whether it is unique, 3 is the origin, with
+    // "pk" for the primary key.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (sqlite3_column_int(st, 2) != 0 && Text(st, 3) != "pk") names.push_back(Text(st, 1));
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Sets comparesKey when the index tells any two different keys apart, whatever else it holds.
+int ReadComparesKey(sqlite3* db, const std::string& index, bool& comparesKey) {
+    // The name comes from the file and may hold quotes; %Q escapes them.
+    char* sql = sqlite3_mprintf("PRAGMA index_xinfo(%Q)", index.c_str());
+    if (!sql) return SQLITE_NOMEM;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_free(sql);
+    if (rc != SQLITE_OK) return rc;
+    comparesKey = false;
+    // Field 2 is the column name, NULL for an expression; 4 is the collation; 5 is 0 for a column
+    // that is stored in the index but not compared. NOCASE would take "Score" and "score" for the
+    // same key, so only the binary collation counts.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (sqlite3_column_int(st, 5) != 0 && Lower(Text(st, 2)) == "key" &&
+            Lower(Text(st, 4)) == "binary")
+            comparesKey = true;
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Leaves odd empty when no unique index of kv can refuse a new key; else it names one that can.
+// With UNIQUE on value, two keys could not hold the same number. The result is as in CheckColumns.
+int CheckIndexes(sqlite3* db, std::string& odd) {
+    std::vector<std::string> names;
+    if (int rc = ReadUniqueIndexes(db, names); rc != SQLITE_OK) return rc;
+    for (const std::string& name : names) {
+        bool comparesKey = false;
+        if (int rc = ReadComparesKey(db, name, comparesKey); rc != SQLITE_OK) return rc;
+        if (!comparesKey) {
+            odd = "kv has a unique index of its own (" + name + ")";
+            break;
+        }
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -141,16 +200,20 @@
         return Verdict(Kind::Foreign, "it has a trigger (" + schema.triggers.front() + ")");
     if (!schema.views.empty())
         return Verdict(Kind::Foreign, "it has a view (" + schema.views.front() + ")");
-    // A CHECK could refuse the game's writes; a virtual table is someone else's code.
+    // A CHECK could refuse the game's writes; a virtual table is someone else's code. UNIQUE could
+    // refuse them too, but the word does not tell on which columns, so CheckIndexes looks at those.
     const std::string sql = Lower(schema.kvSql);
     // A virtual table is also listed with type "table", so just its SQL gives it away. This is a
     // plain text search: the word "check" in an SQL comment inside the statement makes the file
     // Foreign too.
     if (sql.find("check") != std::string::npos || sql.find("virtual") != std::string::npos)
         return Verdict(Kind::Foreign, "kv has constraints of its own");
-    std::string valueType;
-    if (std::string odd = CheckColumns(db, valueType); !odd.empty())
-        return Verdict(Kind::Foreign, odd);
+    std::string valueType, odd;
+    // Another connection can take a lock between two reads, so each of them may end in Busy.
+    if (int rc = CheckColumns(db, valueType, odd); rc != SQLITE_OK) return FromError(db, rc);
+    if (!odd.empty()) return Verdict(Kind::Foreign, odd);
+    if (int rc = CheckIndexes(db, odd); rc != SQLITE_OK) return FromError(db, rc);
+    if (!odd.empty()) return Verdict(Kind::Foreign, odd);
 
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
